The open dialog's preview shows what a picture looks like, but not how big it is. A thumbnail-sized copy and the full photo look the same in the panel, so users have to open a file to find out. Under the preview, show the picture's dimensions in pixels and the file's size on disk. The dimensions should match the way up the picture is shown; if they cannot be determined, the file size alone will do. The line stays blank whenever no picture belongs to the current selection, and its changes must not shift the dialog's layout.

The preview column holds a title, the panel and the check box. When the loader emits Ready for a path that is still m_current while the switch is on, the handler calls ShowImage and does nothing more. The panel has one fixed size, kPanelWidth by kPanelHeight, so every picture ends up at roughly the same size on screen. The user learns what the picture shows, but not whether it is the original or a small copy.

The image that arrives with Ready cannot answer that question by itself. It is probably already scaled to the panel, so image.size() says something about the panel and the proportions, not about the file. The real dimensions have to come from the file. QImageReader::size() is the natural source, because for the common formats it reads the header without decoding the pixels. The size on disk comes from QFileInfo, which this file already includes.

The next question is when to read them. UpdatePreview is the obvious place, but it runs on every selection change, on the user-interface thread, and decoding is handed to a loader so that a slow file does not stall the dialog there. Reading the header in the Ready handler is better: the file has just been decoded, so its header is most likely still in the system's file cache. The path check has also passed by then, so files the cursor merely skims over cost nothing extra. Having the loader deliver the dimensions along with the image would be cleaner still, but that changes its signal, and this file can do the job alone.

Orientation needs care. A camera often stores an upright photo on its side with a rotation flag, and QImageReader::size() reports the stored dimensions. I could ask the reader for its transformation, but that is only right if the loader applies it as well, which I would have to check. Comparing with the image actually shown avoids the assumption: if the stored size is wider than tall and the shown image is taller than wide, or the reverse, the dimensions are swapped. If either one is square, nothing is swapped, so a nearly square picture that rounds to a square preview keeps its stored order.

Take a photo stored as 4000 by 3000 pixels in 2,400,000 bytes, with a rotation flag, whose preview arrives as 150 by 200. Today the handler shows the picture and the column says nothing about it. With the new handler, TurnedLike sees a wide stored size and a tall shown one and swaps them, so in an English locale the line reads "3000 × 4000, 2.29 MiB". If the same file came with a 200 by 150 preview, the line would begin with "4000 × 3000".

Some formats may not give a size without being decoded. QImageReader::size() then returns an invalid QSize, and isEmpty() is true for it. In that case PictureDetails returns just the file size, which is still correct and useful. Printing the preview's own dimensions there would be worse than leaving them out, because they would look like the picture's. A null image is a different case: the existing comment says it shows "no preview", so the line gets an empty string and makes no claim about a picture nobody can see.

The line must also never describe a file other than the current one. UpdatePreview sets m_current and cancels the pending decode before any of its checks, so clearing the text right there covers every outcome: a wildcard, the switch being off, a missing file, a folder, or a new decode being started. While a decode runs, the line is blank even if the panel still shows the previous picture. I prefer that short gap to the old file's numbers standing there while a new name is selected.

UpdatePreview is a member function and needs to reach the label. A new member would mean touching the class declaration for what is a detail of this file, so I give the label an object name and look it up with findChild in a small helper. The label is created before any signal that leads to UpdatePreview is connected, so the lookup cannot come back null. It runs once per selection change and once per accepted preview, so its cost does not matter.

The label sits between the panel and the check box, so a height that changed with its text would make the check box jump as the user moves through a folder. I fix its width to kPanelWidth and its height to one line of text. The height has to be measured after ensurePolished(), because the secondary role probably picks its font from a style sheet, and before polishing the metrics could belong to another font.

I add no text to look up in the container. The line consists of numbers, a multiplication sign and a unit that QLocale supplies, so there is nothing to translate and no new key that a container could lack. I use the system locale for the file size, which is probably also what the dialog's own size column uses. The pixel counts are written without group separators, as dimensions usually are, which also keeps the text short enough for the panel's width.

The dialog test already drives UpdatePreview directly with a good picture, a wildcard, a missing file and a broken one, and those cases suit the new line. A test should wait for Ready and check that the line starts with the picture's real dimensions rather than the panel's, then check that it is empty immediately after a wildcard or a missing path, after a broken file has been answered, and after the switch goes off. A JPEG with a rotation flag would pin down the swap. The unit text depends on the locale, so the test should compare it with QLocale's own output.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/look/CDialogLook.h"
@@ -16,8 +18,43 @@
 #include "platform/CProfile.h"
 #include "skin/SkinResources.h"
 
-// The preview column sits beside Qt's own dialog; a decoded picture is shown only for the path
-// still current and only while the switch is on.
+namespace {
+
+// The line under the picture, found by its object name.
+QLabel* DetailsLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("previewDetails"));
+}
+
+// A camera may store an upright photo lying on its side: the stored size is turned when the
+// picture shown stands the other way. A square on either side leaves it as it is.
+QSize TurnedLike(const QSize& stored, const QSize& shown)
+{
+    const bool storedWide = stored.width() > stored.height();
+    const bool storedTall = stored.width() < stored.height();
+    const bool shownWide = shown.width() > shown.height();
+    const bool shownTall = shown.width() < shown.height();
+    if ((storedWide && shownTall) || (storedTall && shownWide))
+        return stored.transposed();
+    return stored;
+}
+
+// The picture's own size in pixels and the file's size on disk; the latter alone when the file
+// does not tell its dimensions. The decoded preview cannot give them: it has the panel's size.
+QString PictureDetails(const QString& path, const QSize& shown)
+{
+    const QString onDisk = QLocale::system().formattedDataSize(QFileInfo(path).size());
+    const QSize stored = QImageReader(path).size();
+    if (stored.isEmpty())
+        return onDisk;
+    const QSize pixels = TurnedLike(stored, shown);
+    return QStringLiteral("%1 \u00D7 %2, %3").arg(pixels.width()).arg(pixels.height()).arg(onDisk);
+}
+
+} // namespace
+
+// The preview column sits beside Qt's own dialog; a decoded picture and the line of its details
+// are shown only for the path still current and only while the switch is on.
 CPreviewOpenDlg::CPreviewOpenDlg(const CFileChoice& choice, QWidget* parent, CXRFile* file)
     : QFileDialog(parent, choice.caption, choice.StartFolder())
 {
@@ -31,6 +68,12 @@
     auto* title = new QLabel(LoadSkinText(file, "OpenDlgPreview", "Preview"), side);
     title->setProperty("role", "secondary");
     m_panel = new CPreviewPanel(QSize(kPanelWidth, kPanelHeight), side);
+    auto* details = new QLabel(side);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setProperty("role", "secondary");
+    // One line of the final font, filled or not: the switch below must not move with the text.
+    details->ensurePolished();
+    details->setFixedSize(kPanelWidth, details->fontMetrics().height());
     m_check = new QCheckBox(LoadSkinText(file, "IDC_FRAMEPREVCHECK", "Show a preview"), side);
     // Without a container, or when its NoPreview picture is missing or empty, the panel keeps its
     // plain black no-preview drawing.
@@ -38,6 +81,7 @@
         m_panel->SetNoPreviewImage(CDibPainter::ToQImage(*picture, false));
     column->addWidget(title);
     column->addWidget(m_panel);
+    column->addWidget(details);
     column->addWidget(m_check);
     column->addStretch(1);
     CPreviewPanel::AttachTo(*this, side);
@@ -46,8 +90,11 @@
     // Ready can arrive for a path the cursor has since left; comparing it with m_current stops a
     // stale picture from replacing a newer state.
     connect(m_loader, &CPreviewLoader::Ready, this, [this](const QString& path, const QImage& image) {
-        if (path == m_current && m_check->isChecked())
-            m_panel->ShowImage(image); // a null image shows "no preview"
+        if (path != m_current || !m_check->isChecked())
+            return;
+        m_panel->ShowImage(image); // a null image shows "no preview"
+        // The header is read only now: the decoder has just been through the file.
+        DetailsLabel(*this)->setText(image.isNull() ? QString() : PictureDetails(path, image.size()));
     });
 
     // The switch is on when the profile holds no FramePreview value; no-preview fills the panel
@@ -80,6 +127,8 @@
 {
     m_current = path;
     m_loader->Cancel();
+    // The details belong to the path just left; only a decoded picture brings new ones.
+    DetailsLabel(*this)->clear();
     // A pattern is never looked up: it may name many files or none.
     if (path.contains(QLatin1Char('*')))
         return m_panel->ShowNoPreview();
